Several checks in the growth curve tests can pass even when the routine under test writes nothing, because the expected value is already in the output before the call. This affects curvet on a rising series and on degenerate data, the second hughdi call with point 1 unflagged, gexp with one usable point, trend on horizontal series and on a single point, and spline3 with one qualifying point. These checks should hold only if the call itself produced the values. The horizontal trend cases should also check the fitted values, which they currently ignore. Otherwise a routine that skips an output goes unnoticed.

The problem is the state of the output variables before each call. A check such as EXPECT_EQ(par[1], 0.0) says something about the routine only if par[1] is something else beforehand. In several tests it is not: the outputs are zero-initialised while zero is the expected answer, or they still hold a correct result from an earlier call in the same test.

The rising series test for curvet is the clearest case. par starts as seven zeros and fit as 40 zeros. Suppose curvet returned at once without writing anything. Then par[1] is 0.0, which the first check wants, and each fitted value 0.0 is compared with par[0] + par[4], which is also 0.0. The test passes although no fit took place. If par and fit start as NaN instead, par[1] stays NaN, the comparison with 0.0 fails, and so does each comparison of a fitted value.

I want a start value that no check can accept by accident. The trend test begins with slope = 9 and intercept = 9, and a finite marker like that is enough for an equality check. It is not enough for the degenerate curvet test, which asks of the fitted values, and of par[1] after the series of zeros, only whether they are finite, since 9 is finite. NaN is never equal to anything, never near anything and never finite, so one marker serves all of these tests. I define it once as unset, using the NAN macro from the standard maths header.

Giving each call its own fresh variables looks simpler, but it does not solve the problem. A new vector of doubles is filled with zeros, and zero is the expected result in the rising curvet case and in the gexp case. The start value has to be chosen on purpose, so I set it explicitly right before the calls that need it.

The degenerate curvet test needs more care. The header says that on failure only the first fitted value and par[1] are written, both as -999, and the other parameters are left alone. The test accepts failure as a valid outcome and still wants the whole fit to be finite. If I filled all 30 entries with NaN, a legitimate failure could make the test fail. So I mark only par[1] and fit[0], which are written in both outcomes, and leave the rest at zero.

The same test then reuses par and fit for the series of zeros. After the constant series both entries are finite, because the first half has just demanded it. The second group of checks would therefore pass even if the second call did nothing. Marking the two entries again before that call means that the finite values must come from it.

In the hughdi test, the first call has an infinite value at t = 0, and the test only requires that some fitted value is not finite. The second call, with point 1 unflagged, checks par[0], par[1] and par[2] against a, b and c. The logarithmic fit is probably the same in both calls, so the first one may already leave the right b and c in par, with only the scale spoiled. I reset the three parameters and the fitted values, so that the second call has to supply them all.

In the gexp test, the existing comment explains that a arrives as about 2 and that its zero is therefore meaningful. Nothing similar holds for b. The preceding flat case has just required b to lie within 1e-15 of 0, and it may well be exactly 0.0. If gexp set only a when a single point is usable, EXPECT_EQ(b, 0.0) could still pass. With a, b and the curve all starting as NaN, each zero has to be written, and the comment about a is replaced because it no longer describes the start state.

The horizontal trend test runs five lengths with four levels each, which makes 20 calls. Only the first of them starts with slope at 9. After it the slope is 0.0, so the other 19 calls, and the single point after them, begin with the answer already in place. For example, with n = 25 and level 0.1, a trend that forgot to assign slope would pass today; with slope reset to NaN before the call, it fails. The variable cross must not be reset, because its 123.0 surviving every call is exactly what the test checks.

That loop also passes a fit array to trend and never looks at it. Since the slope is exactly zero there, the line equals the intercept at every point, whether the routine computes it from the intercept or around the mean. I compare every fitted value with intercept using EXPECT_DOUBLE_EQ, which leaves a few units in the last place for rounding. With fit starting as NaN, an unwritten point fails as well.

The spline3 case runs the same check for hold 0 and hold 1 on one shared out vector. After the first pass out is {4.0, 4.0, 4.0, 4.0}, which is precisely what the second pass expects, so the hold = 1 call is not really tested. Filling out with NaN at the top of the loop body makes both settings stand on their own.

No expected result or existing tolerance changes; only the start values and the one additional trend comparison do. The routines should satisfy all of this, since these parameters are pure outputs according to the header. What I still have to confirm by running the tests is that gexp really assigns b in the single-point case, because the present check could not have shown it if it did not.

@@ -35,6 +35,11 @@
 // Callers with 1-based points pass t - 1. A negative argument would wrap to a huge index instead
 // of being caught.
 std::size_t ix(int i) { return static_cast<std::size_t>(i); }
+
+// Start value for outputs whose expected result could already be there before the call, either as
+// the zero of a fresh array or left over from an earlier call. NaN is neither equal nor near to
+// anything and is not finite, so a check passes only on a value that the routine has written.
+constexpr double unset = NAN;
 
 // The kit's headless device, so the notices of `curvet` can be shown and clicked.
 class CurveTest : public ::testing::Test {
@@ -245,9 +250,11 @@
 
 TEST_F(CurveTest, CurvetRisingSeriesGivesHorizontalLine) {
     const int n = 40;
-    Vd y(ix(n)), fit(ix(n));
+    // Zeros in par and fit would meet the checks on b and on the fitted values without any fit.
+    Vd y(ix(n)), fit(ix(n), unset);
     for (int t = 1; t <= n; ++t) y[ix(t - 1)] = 1.0 + 0.02 * t;
-    double par[7] = {};
+    double par[7];
+    std::fill(par, par + 7, unset);
     stand::curvet(n, y.data(), fit.data(), par);
     EXPECT_EQ(par[1], 0.0);
     // With b = 0 the exponential is 1 at every point, which leaves a + k throughout.
@@ -277,12 +284,19 @@
     // either way no NaN reaches the fit or the parameters.
     Vd y(30, 0.7), fit(30);
     double par[7] = {};
+    // Only par[1] and fit[0] are sure to be written in both outcomes. A failure may leave the
+    // other entries alone, so those start finite.
+    par[1] = unset;
+    fit[0] = unset;
     stand::curvet(30, y.data(), fit.data(), par);
     // Rounding decides which of the two outcomes occurs, so both are accepted.
     EXPECT_TRUE(par[1] == 0.0 || par[1] == -999.0);
     for (double v : fit) EXPECT_TRUE(std::isfinite(v));
     // Zeros: the start value is not a number and the sums vanish.
     Vd z(30, 0.0);
+    // The first call has left finite values in both entries, so they are marked again.
+    par[1] = unset;
+    fit[0] = unset;
     stand::curvet(30, z.data(), fit.data(), par);
     EXPECT_TRUE(std::isfinite(par[1]));
     for (double v : fit) EXPECT_TRUE(std::isfinite(v));
@@ -374,6 +388,9 @@
 
     // Unflagged, point 1 leaves the sums alone: the curve through the others is exact.
     ok[0] = 0;
+    // The call above may have left the right b and c in par, so nothing of its result is kept.
+    std::fill(par, par + 3, unset);
+    std::fill(fit.begin(), fit.end(), unset);
     stand::hughdi(y.data(), n, fit.data(), par, ok.data(), 0);
     EXPECT_NEAR(par[0], a, 1e-9);
     EXPECT_NEAR(par[1], b, 1e-9);
@@ -449,8 +466,11 @@
 
     // One usable point: no line, a = b = 0 and a zero curve.
     ok = {0, 1, 0, 0};
-    // a comes in as about 2 from the previous call, so the zero shows that the routine sets it
-    // even without a line.
+    // The flat line above leaves b at 0 or next to it. With all outputs marked, the zeros show
+    // that the routine sets them even without a line.
+    a = unset;
+    b = unset;
+    std::fill(fit.begin(), fit.end(), unset);
     stand::gexp(y.data(), 4, fit.data(), a, b, ok.data());
     EXPECT_EQ(a, 0.0);
     EXPECT_EQ(b, 0.0);
@@ -509,22 +529,30 @@
 
 TEST(Trend, HorizontalSeriesLeavesCrossingUnchanged) {
     // cross is set once and never again, so 123.0 has to survive all calls of this test.
-    double slope = 9, intercept = 9, cross = 123.0;
+    double slope = unset, intercept = unset, cross = 123.0;
     for (int n : {2, 25, 64, 1001, 4700}) {
         for (double level : {1.3, 0.1, 2.0 / 3.0, 1234.567}) {
-            Vd y(ix(n), level), fit(ix(n));
+            Vd y(ix(n), level), fit(ix(n), unset);
+            // Unlike cross, these two must be written by every call; the slope of 0 from the
+            // previous one would hide a call that leaves it out.
+            slope = unset;
+            intercept = unset;
             stand::trend(n, y.data(), fit.data(), slope, intercept, cross);
             // Levels such as 0.1 are not exact in binary, and rounding in the sums could leave a
             // tiny slope; a slope that is not exactly 0 would give a crossing far away.
             EXPECT_EQ(slope, 0.0) << n << " " << level;
             EXPECT_NEAR(intercept, level, 1e-13 * level);
             EXPECT_EQ(cross, 123.0);
+            // Without a slope the line is the intercept at every point.
+            for (double v : fit) EXPECT_DOUBLE_EQ(v, intercept);
         }
     }
 
     // A single point has no slope: a horizontal line through it.
     Vd one = {2.5};
-    Vd fit1(1);
+    Vd fit1(1, unset);
+    slope = unset;
+    intercept = unset;
     stand::trend(1, one.data(), fit1.data(), slope, intercept, cross);
     EXPECT_EQ(slope, 0.0);
     EXPECT_EQ(intercept, 2.5);
@@ -632,6 +660,9 @@
     // either setting of the last argument.
     const Vi first = {4, 2, 1, 0};
     for (int hold : {0, 1}) {
+        // The first pass leaves 4.0 everywhere, just what the second one expects, so the output
+        // is marked before each call.
+        std::fill(out.begin(), out.end(), unset);
         stand::spline3(4, y.data(), first.data(), 10, out.data(), hold);
         for (double v : out) EXPECT_EQ(v, 4.0);
     }
